The English fallback for locales is spelled out twice in Device::ParseLocale, once for an empty locale, "C" and "POSIX", and once for malformed input. A change to one copy can easily miss the other. Device::Language, Device::Culture and Device::OverrideCulture also have to declare strings for the parser to fill, even where only one of the two results is used. Please state the fallback in one place and let these functions simply take the result they need. ParseLocale must keep its signature, and every locale must give the same language and culture as today.

ParseLocale does two jobs at once: it decides what a locale string means, and it hands the answer back through two reference parameters. The second job shapes everything around it. Each failure path has to assign both outputs before it returns, so the pair "en" and "en-US" appears in two separate blocks that are identical line for line. Nothing ties those blocks together, so a changed default could reach one of them and not the other.

The callers pay for the same shape. Language declares lang and culture, calls ParseLocale on EnvLocale(), and returns lang, so its culture string exists only to satisfy the signature. Culture does the mirror image, where lang is filled and then ignored. OverrideCulture declares l and c, fills them, and copies them into g_lang and g_culture. In each case the reader has to follow output parameters to see a plain assignment or return.

Looking at the first fallback block more closely, I find that it decides nothing the second one would not. An empty string yields an empty lang, whose size is 0. "C" yields a lang of size 1, and "POSIX" has no separator, so its lang has size 5. The later check requires a size of at least 2 and at most 3, so these inputs fail it and receive the same "en" and "en-US". The early test is therefore a redundant special case.

What I want is a value that holds both names, with the English pair as its default contents. I add a small struct, LocaleNames, with language initialised to "en" and culture to "en-US", and a function ParseNames that returns one. A failed parse then returns a default LocaleNames, and the fallback is written only in the member initialisers. Because both live in the unnamed namespace, no header has to know about them.

ParseLocale itself has to stay as it is for callers, since the services test calls it with a locale and two strings to fill. I keep the signature and reduce the body to a call to ParseNames followed by two assignments. ParseNames returns its own copies, so the outputs are written only after parsing is complete. A caller that passed the same string as input and as output would still get a correct answer, as it does now.

A smaller alternative would be to delete the early block and leave the rest alone. That removes the repeated fallback, but Language and Culture would still declare a string they never use, and OverrideCulture would still copy through l and c. Another option is a pair of helpers, one per name, but both would need the same split and the same validity check, which brings the duplication back in a different form. Returning both names together avoids both problems.

Taking "POSIX" as an example, the present code matches it in the first condition and assigns "en" and "en-US" there. Under the new code there is no separator, so lang becomes "posix" after lowercasing and region stays empty. The size of 5 is above the limit of 3, ok is false, and a default LocaleNames comes back with "en" and "en-US". The result is identical, but it now arrives by the same path as any other unusable language. I leave a comment there, because the missing special case could otherwise look like an oversight.

For "es_MX.UTF-8", both versions cut the string at the dot to get "es_MX", and then split it at the underscore into "es" and "MX". Lowercasing and uppercasing leave these parts as they are, the two letters pass the size check, and the characters pass the class checks. The language is "es" and the culture is "es-MX" before and after. With "es" alone, region is empty and the culture is just "es", also in both versions.

The validity check is the other awkward piece. Today two loops keep folding a condition into ok, which hides a simple question: are these characters all letters, and are those all letters or digits? I express that with std::all_of, which needs the algorithm header. For an empty region std::all_of returns true, which matches a loop that never runs. The size bounds stay in front, so lang still has to be two or three characters long.

The character functions need care, because passing them a negative value is undefined. The present loops cast to unsigned char at each call. In the new predicates the parameter itself is an unsigned char, so each character is converted before std::isalpha or std::isalnum sees it. The two case loops keep their explicit casts, and the comment now speaks of a conversion so that it covers both forms. I also keep case folding before the check, so the order of these steps does not change.

Culture keeps its rule about a language override. If g_lang is "es" and the environment gives "en-US", the prefix test with rfind fails and the function returns "es"; with "es-MX" the full culture is returned. I replace only the way the local culture string is obtained. I leave it non-const, so that the final return can still move it. In Language the two-step fill disappears entirely, and the function returns the language member directly.

OverrideCulture has one behaviour I must not disturb. When g_lang is empty, the parsed language is stored along with the parsed culture, so an empty argument in that state stores "en" and "en-US" rather than clearing anything. That may look odd, but the task is to keep results, and the test fixture for player data sets the language to "en" before it passes an empty culture. The new lines parse the same argument under the same condition and assign the same two globals.

A test should pin the equivalence through ParseLocale. The useful rows are the empty string, "C", "C.UTF-8" and "POSIX", each expecting "en" and "en-US", since these now depend on the size check. Next to them I would put "es_MX.UTF-8", "es", a three-letter language, and a region with a second underscore such as "es_MX_x", which falls back because the underscore is not alphanumeric. One case for OverrideCulture with "es_MX" and no language override should expect "es" and "es-MX" from the two getters.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,6 +16,12 @@
 
 namespace engine {
 namespace {
+// The two names that a locale gives. The defaults are the answer for a locale that is not usable.
+struct LocaleNames {
+  std::string language = "en";
+  std::string culture = "en-US";
+};
+
 std::string g_lang, g_culture;
 bool g_awake = false, g_quit = false;
 int g_vibrations = 0;
@@ -29,46 +36,46 @@
   }
   return "";
 }
+
+LocaleNames ParseNames(const std::string& locale) {
+  // Drops the encoding and modifier: "es_MX.UTF-8" becomes "es_MX".
+  const std::string l = locale.substr(0, locale.find_first_of(".@"));
+  const size_t sep = l.find_first_of("_-");
+  std::string lang = l.substr(0, sep);
+  std::string region;
+  if (sep != std::string::npos) region = l.substr(sep + 1);
+  // The character functions are undefined for negative values, hence the conversion to unsigned
+  // char.
+  for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto letterOrDigit = [](unsigned char c) { return std::isalnum(c) != 0; };
+  // An empty locale, "C" and "POSIX" fail the size check, so they need no case of their own.
+  const bool ok = lang.size() >= 2 && lang.size() <= 3 &&
+                  std::all_of(lang.begin(), lang.end(), letter) &&
+                  std::all_of(region.begin(), region.end(), letterOrDigit);
+  if (!ok) return LocaleNames();
+  LocaleNames names;
+  names.language = lang;
+  names.culture = region.empty() ? lang : lang + "-" + region;
+  return names;
+}
 }  // namespace
 
 void Device::ParseLocale(const std::string& locale, std::string& language, std::string& culture) {
-  // Drops the encoding and modifier: "es_MX.UTF-8" becomes "es_MX".
-  std::string l = locale.substr(0, locale.find_first_of(".@"));
-  if (l.empty() || l == "C" || l == "POSIX") {
-    language = "en";
-    culture = "en-US";
-    return;
-  }
-  std::string lang, region;
-  size_t sep = l.find_first_of("_-");
-  lang = l.substr(0, sep);
-  if (sep != std::string::npos) region = l.substr(sep + 1);
-  // The character functions are undefined for negative values, hence the cast to unsigned char.
-  for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  bool ok = lang.size() >= 2 && lang.size() <= 3;
-  for (char c : lang) ok = ok && std::isalpha(static_cast<unsigned char>(c));
-  for (char c : region) ok = ok && std::isalnum(static_cast<unsigned char>(c));
-  if (!ok) {
-    language = "en";
-    culture = "en-US";
-    return;
-  }
-  language = lang;
-  culture = region.empty() ? lang : lang + "-" + region;
+  const LocaleNames names = ParseNames(locale);
+  language = names.language;
+  culture = names.culture;
 }
 
 std::string Device::Language() {
   if (!g_lang.empty()) return g_lang;
-  std::string lang, culture;
-  ParseLocale(EnvLocale(), lang, culture);
-  return lang;
+  return ParseNames(EnvLocale()).language;
 }
 
 std::string Device::Culture() {
   if (!g_culture.empty()) return g_culture;
-  std::string lang, culture;
-  ParseLocale(EnvLocale(), lang, culture);
+  std::string culture = ParseNames(EnvLocale()).culture;
   // A language override beats an environment culture of another language: "es" over "en_US" gives
   // "es", but over "es_MX" gives "es-MX".
   if (!g_lang.empty() && culture.rfind(g_lang, 0) != 0) return g_lang;
@@ -81,10 +88,9 @@
   // Without a language override the culture sets the language too, and is stored in parsed form:
   // "es_MX" gives "es" and "es-MX". An earlier language override is kept.
   if (g_lang.empty()) {
-    std::string l, c;
-    ParseLocale(culture, l, c);
-    g_lang = l;
-    g_culture = c;
+    const LocaleNames names = ParseNames(culture);
+    g_lang = names.language;
+    g_culture = names.culture;
   }
 }
 
